When a chart is zoomed in closely, the numbers on an axis stop telling its marks apart. Neighbouring marks get the same text, and some marks get the text of a different value. A logarithmic axis from 0.0001 to 100000 has a related fault: its lowest decade is written as "0". Number texts should distinguish neighbouring marks as far as twelve decimals of an exponent-form number allow, and a number that is not zero should never read "0". An axis must keep one form for all its numbers, and axes whose numbers already read correctly should keep their texts.

AxisNumberTexts decides how far a text may miss its value, and it decides this from magnitude alone. In plain form the tolerance is `largest * kDigitTolerance`, a billionth of the largest number on the axis. In exponent form it is `kDigitTolerance * std::fabs(mantissa) * 1e3`, a millionth of the mantissa. Neither looks at how far apart the numbers are. That works while the marks lie a fair share of their own size apart, and it breaks once a zoomed view puts them closer together than the tolerance.

Take a view from 0.5 to 0.500001 with a number every 2E-07. Plain form fails at 0.5000002, because six places give 0.500000, which misses by 2E-07 against a tolerance of about 5E-10. The whole axis therefore goes to exponent form. The mantissas are 5, 5.000002, 5.000004, 5.000006, 5.000008 and 5.00001, and the tolerance is about 5E-06.

Under the present lines the first three mantissas are accepted with no places, so all three read "5E-01". The mantissa 5.000006 misses 5 by 6E-06, which is too much, but at five places it rounds to 5.00001 and misses by only 4E-06. It therefore reads "5.00001E-01", and so do the two after it. Six marks share two texts, and two of the marks carry the exact text of the last one.

Plain form has the same weakness at the other end of its range. With numbers every 0.0001 from 500000 upwards, the tolerance is about 0.0005. The marks at 500000.0001 to 500000.0004 are all accepted with no places and read "500000". Four places would be enough to write them exactly, but the loop in DecimalsFor never gets that far.

A logarithmic axis can hit the plain rule without any zoom. For the decades from 0.0001 to 100000 the largest value is below `kPlainLargest` and the smallest is not below `kPlainSmallest`, so plain form is tried. The tolerance is 100000 times 1E-09, which is 0.0001. Writing 0.0001 with no places misses by exactly that amount, the comparison is `<=`, and the text becomes "0". A logarithmic axis has no zero, so this number is simply wrong.

All of these cases lack the same thing: a measure of how close the next number is. I introduce that measure as the room of a value, the smallest of its distances to its two neighbours and to 0. A text may then miss its value by no more than a hundredth of that room, and by no more than the old tolerance either. Two neighbours can only share a text if their combined misses span the gap between them, and a hundredth of the gap on each side cannot do that.

Counting 0 as a neighbour is what corrects the lowest decade. The value 0.0001 has a room of 0.0001, so its tolerance falls to 1E-06. No, one, two and three places all round it to zero and miss by 0.0001, so DecimalsFor returns 4 and the text is "0.0001". The same rule means that no nonzero value in plain form can be accepted as zero.

I considered simply lowering the two tolerance constants. That would move the threshold to a deeper zoom, but it would also change axes that read well today, because a value carrying a small rounding error would suddenly get a long tail of digits. Taking the smaller of the old tolerance and the share of the room leaves widely spaced numbers with exactly the precision they have now. In exponent form the room matters only when a neighbour is nearer than a ten-thousandth of the value, and in plain form only when the room is below a ten-millionth of the largest.

I also considered one smallest gap for the whole axis. On a logarithmic axis that gap belongs to the lowest decades and would demand pointless accuracy from the highest ones. A room per value asks only for what that particular text needs to differ from the ones beside it, so I compute it for each index.

Six places are not always enough for a mantissa. Around 1200000 with a step of 0.1, the second mantissa is 1.2000001, which needs seven. The limit for exponent form therefore rises to twelve, while plain form keeps `kMaxDecimals`. DecimalsFor takes the limit as a parameter so that both forms share the loop. The higher limit does not lengthen ordinary texts: with the old tolerance of at least 1E-06, six places always suffice, because rounding at six places misses by at most about 5E-07.

Twelve places also need a lower bound on the tolerance. A double carries about 15 digits, and a mark value may be off in its last bits, so a hundredth of a tiny room could fall below that noise. I hold the mantissa tolerance at 5E-13 or more, half a unit in the twelfth place. Neighbours closer than about one unit of that place may still share a text, which is an acceptable end for a number on a chart. The fallback for a result of -1 stays and now uses the new limit.

For the view from 0.5 to 0.500001 the room is 2E-07 at every mark, so the mantissa tolerance becomes 2E-08. The texts are now "5E-01", "5.000002E-01", "5.000004E-01", "5.000006E-01", "5.000008E-01" and "5.00001E-01". In the plain example the tolerance is 1E-06, and the second mark reads "500000.0001". If such a view needs more than six places, plain form is refused and the whole axis goes to exponent form, so the two forms are still never mixed.

The plain decision moves into its own helper, which returns the places for each value, or an empty vector when one value does not fit. The magnitude limits stay as they are, and an axis of zeros alone still gets plain form, since a miss of 0 passes a tolerance of 0. AxisNumberTexts keeps its signature, so ChartAxesRenderer, which also runs it over the decades, still compiles as it is. Texts on a deep zoom do get longer, and whether their spacing on the chart still looks right probably deserves a check by eye.

Tests should pin the six texts of the 0.5 view, the plain run above 500000, and the decades from 0.0001 to 100000 with "0.0001" first. A view around 1200000 with a step of 0.1 would cover the seventh place of a mantissa. The mantissa carry is worth a case too: a lone 9999999.9 still reads "1E+07", because its only room is its distance to 0. The existing text cases should stand unchanged, since their numbers are presumably well apart.

@@ -1,9 +1,9 @@
 /*
  * Decides, without widgets, what a chart axis draws. The spacings of its grid lines, ticks and
  * numbers come from the range on show, and the mark values from a spacing, or from the decades on
- * a logarithmic axis. The number texts then come from those values, all in one form. On a
- * logarithmic axis, the pixels a decade gets set how many decades are numbered; nothing here keeps
- * state.
+ * a logarithmic axis. The number texts then come from those values, all in one form, and with
+ * places enough to tell each number from its neighbours on a narrow view. On a logarithmic axis,
+ * the pixels a decade gets set how many decades are numbered; nothing here keeps state.
  */
 #include "diagrams/AxisMarks.h"
 
@@ -26,7 +26,16 @@
 // most kMaxDecimals places; any other number turns the whole axis to exponent form.
 constexpr double kPlainLargest = 1e6, kPlainSmallest = 1e-4;
 constexpr int kMaxDecimals = 6;
-constexpr double kDigitTolerance = 1e-9;
+// The mantissa of an exponent form takes at most this many places: with the digit before the point
+// 13 of the 15 digits a double carries, so that the rounding of a mark value stays out of its text.
+constexpr int kMaxMantissaDecimals = 12;
+// How far a text may miss its number: this share of the axis' largest magnitude in plain form, this
+// share of the mantissa in exponent form ...
+constexpr double kPlainTolerance = 1e-9, kMantissaTolerance = 1e-6;
+// ... and in both forms no more than this share of the room around the number (RoomOf).
+constexpr double kRoomShare = 0.01;
+// No mantissa is held closer than half a unit of its last possible place.
+constexpr double kFinestMantissaTolerance = 5e-13;
 // The room between two numbers of an axis, in pixels.
 constexpr double kNumberGap = 4;
 // The strides of numbered decades: these times a power of ten.
@@ -39,12 +48,31 @@
   return !s.automatic && std::isfinite(s.value) && s.value > 0 && (hi - lo) / s.value <= kMaxAxisMarks;
 }
 
-// The places after the point that write `v` to within `tolerance`; -1 when more than kMaxDecimals.
-int DecimalsFor(double v, double tolerance) {
-  // Tries 0 to kMaxDecimals places in turn: 0.25 misses by 0.25 at 0 places and by 0.05 at 1 (2.5
-  // rounds to 3), then matches at 2.
+// The distance from value `i` to the nearest number its text could be taken for: a neighbour on the
+// axis, or 0. Equal neighbours do not count; 0 when no such number is left.
+double RoomOf(const std::vector<double>& values, std::size_t i) {
+  const double v = values[i];
+  double room = std::fabs(v);
+  const auto narrow = [&room, v](double neighbour) {
+    const double gap = std::fabs(v - neighbour);
+    if (gap > 0 && (room == 0 || gap < room)) room = gap;
+  };
+  if (i > 0) narrow(values[i - 1]);
+  if (i + 1 < values.size()) narrow(values[i + 1]);
+  return room;
+}
+
+// The tolerance of a text: the `usual` one of its form, or less where the room is narrow.
+double TextTolerance(double usual, double room) {
+  return room > 0 ? std::min(usual, room * kRoomShare) : usual;
+}
+
+// The places after the point that write `v` to within `tolerance`; -1 when more than `most`.
+int DecimalsFor(double v, double tolerance, int most) {
+  // Tries 0 to `most` places in turn: 0.25 misses by 0.25 at 0 places and by 0.05 at 1 (2.5 rounds
+  // to 3), then matches at 2.
   double scale = 1;
-  for (int d = 0; d <= kMaxDecimals; ++d, scale *= 10)
+  for (int d = 0; d <= most; ++d, scale *= 10)
     if (std::fabs(std::round(v * scale) / scale - v) <= tolerance) return d;
   return -1;
 }
@@ -54,14 +82,17 @@
   return s.find_first_not_of("-0.") == std::string::npos ? "0" : s;
 }
 
-std::string Exponent(double v) {
+std::string Exponent(double v, double room) {
   if (v == 0) return "0";
-  // e.g. 800000: exponent 5 and mantissa 8 with no places give "8E+05"; the mantissa's places come
-  // from a tolerance scaled to the mantissa.
+  // e.g. 800000: exponent 5 and mantissa 8 with no places give "8E+05". The room is scaled as the
+  // mantissa is: 0.5000006 with a room of 2E-07 has the mantissa 5.000006 and a tolerance of 2E-08,
+  // so it takes 6 places.
   int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  double mantissa = v / std::pow(10.0, e);
-  int decimals = DecimalsFor(mantissa, kDigitTolerance * std::fabs(mantissa) * 1e3);
-  if (decimals < 0) decimals = kMaxDecimals;
+  const double power = std::pow(10.0, e);
+  double mantissa = v / power;
+  const double tolerance = TextTolerance(kMantissaTolerance * std::fabs(mantissa), room / power);
+  int decimals = DecimalsFor(mantissa, std::max(tolerance, kFinestMantissaTolerance), kMaxMantissaDecimals);
+  if (decimals < 0) decimals = kMaxMantissaDecimals;
   std::string m = FormatFixed(mantissa, decimals);
   // When rounding carries the mantissa to 10 (9.9999999 at 0 places), the exponent goes up one and
   // the mantissa is written a tenth as large.
@@ -70,6 +101,23 @@
     m = FormatFixed(mantissa / 10, decimals);
   }
   return m + (e < 0 ? "E-" : "E+") + ZeroPadded(std::abs(e), 2);
+}
+
+// The places each value takes in plain form; empty when one of the values does not fit that form.
+std::vector<int> PlainDecimals(const std::vector<double>& values, const std::vector<double>& rooms) {
+  double largest = 0;
+  for (double v : values) {
+    const double a = std::fabs(v);
+    if (a >= kPlainLargest || (a > 0 && a < kPlainSmallest)) return {};
+    largest = std::max(largest, a);
+  }
+  std::vector<int> decimals;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int d = DecimalsFor(values[i], TextTolerance(largest * kPlainTolerance, rooms[i]), kMaxDecimals);
+    if (d < 0) return {};
+    decimals.push_back(d);
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -168,24 +216,15 @@
 }
 
 std::vector<std::string> AxisNumberTexts(const std::vector<double>& values) {
-  double largest = 0, smallest = 0;
-  for (double v : values) {
-    const double a = std::fabs(v);
-    largest = std::max(largest, a);
-    if (a > 0 && (smallest == 0 || a < smallest)) smallest = a;
-  }
-  std::vector<int> decimals;
-  // Plain form needs every value within kMaxDecimals places at a tolerance scaled to the largest;
-  // the first failure ends the loop, and exponent texts never read `decimals`.
-  bool plain = largest < kPlainLargest && (smallest == 0 || smallest >= kPlainSmallest);
-  for (double v : values) {
-    if (!plain) break;
-    decimals.push_back(DecimalsFor(v, largest * kDigitTolerance));
-    plain = decimals.back() >= 0;
-  }
+  std::vector<double> rooms;
+  for (std::size_t i = 0; i < values.size(); ++i) rooms.push_back(RoomOf(values, i));
+  // One value that does not fit plain form, by its magnitude or by the places its room asks for,
+  // turns all of them to exponent form; exponent texts never read `decimals`.
+  const std::vector<int> decimals = PlainDecimals(values, rooms);
+  const bool plain = !decimals.empty();
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < values.size(); ++i)
-    texts.push_back(plain ? Plain(values[i], decimals[i]) : Exponent(values[i]));
+    texts.push_back(plain ? Plain(values[i], decimals[i]) : Exponent(values[i], rooms[i]));
   return texts;
 }
 
